The test doubles of the HTML report tests write things that belong together in separate steps. Five classes that answer for their own interfaces each repeat the identifier test, the cast and the `AddRef`. `GetError` and `GetInfo` build most of their flags in one mask and assign the fields elsewhere. A forgotten half compiles, and can surface as a wrong report or a lifetime fault. Have those five state their interfaces as plain lists under one shared rule, and have given record fields marked where they are written. Every answer, flag, field value and reference count must stay as it is today.

Two kinds of pairs run through these doubles. In `QueryInterface`, the pointer stored in `*ppv` and the reference counted for it belong together. In `ERROR_INFO` and `SUMMARY_ENTRY`, a field and the bit in `flags` that announces it belong together. At present the code keeps both kinds in step only by care.

`CRowList`, `CTreeSummary`, `CSettings` and `CMemoryStream` carry the same body: compare the identifier, store a cast of `this`, call `AddRef`, return `S_OK`, otherwise ask `bUnk`. `CChangeLog` does the same for two interfaces, with the `AddRef` moved behind an if chain. The only facts that differ are which identifiers a class knows and which base answers for each. Everything else is repetition in which one line can go missing.

A missing `AddRef` is the worse mistake. The query would still return `S_OK` and a usable pointer. The caller's later `Release` would then take away a reference that someone else owns, and the failure would appear far from the double that caused it.

The records have a quieter version of the same weakness. `GetError` assigns a mask of six bits in one statement and then fills eight fields below it. `GetInfo` builds a local `flags` from six bits plus two conditional ones, copies it into the record, and later adds up to three more bits. If someone adds a field and forgets the bit, a reader that looks at the flags skips the value, and the test silently exercises less than its author believes. If someone adds the bit without the field, the reader takes whatever the caller's record held before.

For the queries I want a small table. `InterfacePart` pairs an identifier with an `IUnknown` pointer, and `Answer` walks a list of such pairs. On a match it stores the pointer, adds the reference through that same pointer and returns `S_OK`. When nothing matches it calls `bUnk::QueryInterface` on the object with a qualified name, so the call does not dispatch back into the class's own override and recurse.

The pointer type in the table matters. With `void *`, an entry holding a bare `this` would compile and hand out the address of the whole object instead of the requested base. With `IUnknown *` that entry is rejected, because each of these classes reaches `IUnknown` both through `bUnk` and through its interface, so the conversion is ambiguous. The cast therefore has to be written. Converting the cast result to `IUnknown` should not move the address, since these interfaces derive singly from `IUnknown`, so callers get the same pointer as today.

A macro that generates the whole method would also remove the repetition, but it would hide the casts, and the casts are the part worth reading. A template that derives the identifier from the interface type would need a mapping from types to identifiers, which these doubles do not have. A list of pairs says exactly what differs between the classes and needs nothing beyond `std::initializer_list`.

For the records, `Give` takes the record, the flag, a pointer to the member and the value, and writes the field and the flag together. I let the template deduce `Field` from both the member and the value, so the two types must agree exactly. A signed number offered to an unsigned field such as `count` is then a compile error instead of a silent conversion. `GiveText` adds the rule for texts: an empty string changes neither field nor flag, and any other is lent out through `c_str()`, as now.

Both functions start by setting `flags` to 0. That keeps the present behaviour that flags the caller had set are lost, because `GetError` assigns its mask today and `GetInfo` assigns its local variable. The two ranges use two calls with the same bit each. Setting a bit twice does no harm, and a separate range helper would serve only two places.

Take a row with segment 3, weight 100, state 1, type "Number" and no message or value. Today the mask gives 0x40487, and the type adds 0x8, which makes 0x4048F. With the new lines the bits arrive one by one, 0x1 for the segment, 0x2 and 0x4 for the ranges, 0x80 for the weight and so on, and the sum is again 0x4048F. The ranges stay 1 to 4 and 2 to 5, and `message` and `value` keep whatever the caller had there.

Take next an active summary entry with count 3, weight -1, `koCount` 0, name "Numbers" and an empty text. Today the flags come to 0x186E before the name and 0x18EE after it. The weight member holds -1 without `SENTRY_WEIGHT`, `koCount` is untouched and `text` is null. The new lines have to reproduce all of that, and the last three details are the ones a careless rewrite would lose.

So those cases stay explicit. A weight of 0 or more goes through `Give`, while a negative one is still copied without its flag. A `koCount` of 0 writes nothing at all. The two records also disagree about empty texts: `GetError` leaves the member alone, whereas `GetInfo` stores a null pointer. I keep the difference by setting `name` and `text` to null first in `GetInfo` and then calling `GiveText`. The source file of a row remains a plain `Give`, because its flag is set today even when the path is empty.

No signature changes, so callers are unaffected. The engine tests compare complete HTML output from runs over these doubles, and a fuzz target uses the same ones, so a lost flag would probably show up there as a missing column or number. A wrong reference count would be less obvious, which is one more reason to have that rule in a single function.

A direct test of the doubles should pin what the HTML comparison reaches only indirectly. For each identifier, the query should return `S_OK` and raise the count by one, and an identifier outside the list should get the answer of `bUnk`. `CRowList` should return one pointer for both list identifiers, while `CChangeLog` should return a different one for each of its two. For the records, the two examples above are worth checking bit by bit, together with a weight of 0, which must carry its flag.

@@ -2,17 +2,50 @@
 #include "htmlfakes.h"
 
 #include <cstring>
+#include <initializer_list>
 #include "objects/strings.h"
 
 namespace htest {
 
 namespace {
+// One interface a double answers for: its identifier and the base of the object that implements
+// it. The base has to be named by a cast. A bare "this" does not compile here, since a double has
+// one IUnknown through bUnk and another through each of its interfaces.
+struct InterfacePart {
+  REFIID iid;
+  IUnknown *part;
+};
+// The one place where a double hands out its own interfaces. The pointer and the reference on it
+// are given together; as COM requires, that reference belongs to the caller. What is not in the
+// list goes to bUnk, by its qualified name so that the call does not come back to the double.
+HRESULT Answer(bUnk *object, std::initializer_list<InterfacePart> parts, REFIID riid, void **ppv) {
+  for (const InterfacePart &p : parts) {
+    if (!IsEqualGuid(riid, p.iid)) continue;
+    *ppv = p.part;
+    p.part->AddRef();
+    return S_OK;
+  }
+  return object->bUnk::QueryInterface(riid, ppv);
+}
 // The copy comes from the caller's allocator, so the caller must free it through that same one.
 // The length put into n is not needed here.
 HRESULT CopyText(const std::u16string &text, IMalloc *allocator, WCHAR **out) {
   if (!allocator || !out) return E_POINTER;
   int n = 0;
   return AllocStringCopy(out, &n, allocator, text.c_str(), static_cast<int>(text.size()));
+}
+// Writes one field of a record together with the flag that announces it, so that neither can be
+// forgotten. The value must have exactly the type of the field: a signed number for an unsigned
+// field does not compile.
+template <class Record, class Field>
+void Give(Record *record, uint32_t flag, Field Record::*field, Field value) {
+  record->*field = value;
+  record->flags |= flag;
+}
+// The same for a text, which is lent and not copied. An empty one leaves both field and flag alone.
+template <class Record>
+void GiveText(Record *record, uint32_t flag, const WCHAR *Record::*field, const std::u16string &text) {
+  if (!text.empty()) Give(record, flag, field, text.c_str());
 }
 // Returns the length without the terminator, or 0 with the buffer untouched if the text is empty
 // or does not fit. The terminator needs room too: "German" has 6 characters and takes a capacity
@@ -24,15 +57,12 @@
 }
 }  // namespace
 
-// Both list interfaces get the same pointer. As COM requires, the reference added here belongs to
-// the caller.
+// Both list interfaces get the same pointer.
 HRESULT CRowList::QueryInterface(REFIID riid, void **ppv) {
-  if (IsEqualGuid(riid, IID_IErrorListReport) || IsEqualGuid(riid, IID_IErrorList)) {
-    *ppv = static_cast<IErrorListReport *>(this);
-    AddRef();
-    return S_OK;
-  }
-  return bUnk::QueryInterface(riid, ppv);
+  return Answer(this,
+                {{IID_IErrorListReport, static_cast<IErrorListReport *>(this)},
+                 {IID_IErrorList, static_cast<IErrorListReport *>(this)}},
+                riid, ppv);
 }
 
 // Fills info from one row without copying text: the strings point into the row and last only while
@@ -40,23 +70,23 @@
 HRESULT CRowList::GetError(ULONG index, ERROR_INFO *info) {
   if (index >= rows.size()) return E_INVALIDARG;
   const Row &r = rows[index];
-  // Assigned, not merged, so flags the caller had set are lost. The ranges below are the same for
-  // every row.
-  info->flags = ERRINFO_SEGMENT | ERRINFO_SOURCERANGE | ERRINFO_TARGETRANGE | ERRINFO_WEIGHT | ERRINFO_SOURCEFILE |
-                ERRINFO_STATE;
-  info->segment = r.segment;
-  info->sourceStart = 1;
-  info->sourceEnd = 4;
-  info->targetStart = 2;
-  info->targetEnd = 5;
-  info->weight = r.weight;
-  info->state = r.state;
-  info->sourceFile = r.file.c_str();
-  // An empty text leaves both flag and member alone, so a reader has to look at the flag before
-  // using the pointer.
-  if (!r.type.empty()) info->flags |= ERRINFO_ERRORTYPE, info->errorType = r.type.c_str();
-  if (!r.message.empty()) info->flags |= ERRINFO_MESSAGE, info->message = r.message.c_str();
-  if (!r.value.empty()) info->flags |= ERRINFO_VALUE, info->value = r.value.c_str();
+  // Flags the caller had set are lost.
+  info->flags = 0;
+  Give(info, ERRINFO_SEGMENT, &ERROR_INFO::segment, r.segment);
+  // The ranges are the same for every row. One flag covers both ends of a range.
+  Give(info, ERRINFO_SOURCERANGE, &ERROR_INFO::sourceStart, 1);
+  Give(info, ERRINFO_SOURCERANGE, &ERROR_INFO::sourceEnd, 4);
+  Give(info, ERRINFO_TARGETRANGE, &ERROR_INFO::targetStart, 2);
+  Give(info, ERRINFO_TARGETRANGE, &ERROR_INFO::targetEnd, 5);
+  Give(info, ERRINFO_WEIGHT, &ERROR_INFO::weight, r.weight);
+  Give(info, ERRINFO_STATE, &ERROR_INFO::state, r.state);
+  // The file is given even if its path is empty.
+  Give(info, ERRINFO_SOURCEFILE, &ERROR_INFO::sourceFile, r.file.c_str());
+  // An empty text leaves the member as the caller had it, so a reader has to look at the flag
+  // before using the pointer.
+  GiveText(info, ERRINFO_ERRORTYPE, &ERROR_INFO::errorType, r.type);
+  GiveText(info, ERRINFO_MESSAGE, &ERROR_INFO::message, r.message);
+  GiveText(info, ERRINFO_VALUE, &ERROR_INFO::value, r.value);
   return S_OK;
 }
 
@@ -92,12 +122,7 @@
 }
 
 HRESULT CTreeSummary::QueryInterface(REFIID riid, void **ppv) {
-  if (IsEqualGuid(riid, IID_IReportSummary)) {
-    *ppv = static_cast<IReportSummary *>(this);
-    AddRef();
-    return S_OK;
-  }
-  return bUnk::QueryInterface(riid, ppv);
+  return Answer(this, {{IID_IReportSummary, static_cast<IReportSummary *>(this)}}, riid, ppv);
 }
 // An unknown id and an entry without children look alike: count 0 and S_FALSE. A walk of the tree
 // goes from here to GetEntry for each index and on to GetInfo with the child's id.
@@ -119,30 +144,28 @@
   auto it = entries.find(id);
   if (it == entries.end()) return E_INVALIDARG;
   const Entry &x = it->second;
-  uint32_t flags = SENTRY_COUNT | SENTRY_COUNT2 | SENTRY_ERRORPOINTS | SENTRY_WARNINGPOINTS | SENTRY_LISTEDERRORS |
-                   SENTRY_LISTEDWARNINGS;
-  if (x.active) flags |= SENTRY_ACTIVE;
-  // A negative weight stands for none: the number is still copied below, but without its flag. A
-  // weight of 0 counts as given.
-  if (x.weight >= 0) flags |= SENTRY_WEIGHT;
-  e->flags = flags;
-  e->count = e->count2 = x.count;
-  e->errorPoints = x.errorPoints;
-  e->warningPoints = x.warningPoints;
-  e->weight = x.weight;
-  e->listedErrors = x.listedErrors;
-  e->listedWarnings = x.listedWarnings;
+  // Flags the caller had set are lost. The active state is a flag alone, without a field.
+  e->flags = 0;
+  if (x.active) e->flags |= SENTRY_ACTIVE;
+  Give(e, SENTRY_COUNT, &SUMMARY_ENTRY::count, x.count);
+  Give(e, SENTRY_COUNT2, &SUMMARY_ENTRY::count2, x.count);
+  Give(e, SENTRY_ERRORPOINTS, &SUMMARY_ENTRY::errorPoints, x.errorPoints);
+  Give(e, SENTRY_WARNINGPOINTS, &SUMMARY_ENTRY::warningPoints, x.warningPoints);
+  Give(e, SENTRY_LISTEDERRORS, &SUMMARY_ENTRY::listedErrors, x.listedErrors);
+  Give(e, SENTRY_LISTEDWARNINGS, &SUMMARY_ENTRY::listedWarnings, x.listedWarnings);
+  // A negative weight stands for none: the number is still copied, but without its flag. A weight
+  // of 0 counts as given.
+  if (x.weight >= 0)
+    Give(e, SENTRY_WEIGHT, &SUMMARY_ENTRY::weight, x.weight);
+  else
+    e->weight = x.weight;
   // With a count of 0 neither the member nor the flag is written, so e->koCount keeps what the
   // caller had there.
-  if (x.koCount) {
-    e->koCount = x.koCount;
-    e->flags |= SENTRY_KOCOUNT;
-  }
-  // An empty name or text becomes a null pointer without its flag.
-  e->name = x.name.empty() ? nullptr : x.name.c_str();
-  e->text = x.text.empty() ? nullptr : x.text.c_str();
-  if (e->name) e->flags |= SENTRY_NAME;
-  if (e->text) e->flags |= SENTRY_TEXT;
+  if (x.koCount) Give(e, SENTRY_KOCOUNT, &SUMMARY_ENTRY::koCount, x.koCount);
+  // Unlike in an ERROR_INFO, an empty name or text becomes a null pointer, also without its flag.
+  e->name = e->text = nullptr;
+  GiveText(e, SENTRY_NAME, &SUMMARY_ENTRY::name, x.name);
+  GiveText(e, SENTRY_TEXT, &SUMMARY_ENTRY::text, x.text);
   return S_OK;
 }
 
@@ -156,12 +179,7 @@
   values[ReportKey::LevelAccept] = 3;
 }
 HRESULT CSettings::QueryInterface(REFIID riid, void **ppv) {
-  if (IsEqualGuid(riid, IID_IReportExchange)) {
-    *ppv = static_cast<IReportExchange *>(this);
-    AddRef();
-    return S_OK;
-  }
-  return bUnk::QueryInterface(riid, ppv);
+  return Answer(this, {{IID_IReportExchange, static_cast<IReportExchange *>(this)}}, riid, ppv);
 }
 // An unset key gives 0 and S_OK, so the reader cannot tell it from one set to 0.
 HRESULT CSettings::GetValue(int key, LONG *value) {
@@ -195,12 +213,7 @@
 }
 
 HRESULT CMemoryStream::QueryInterface(REFIID riid, void **ppv) {
-  if (IsEqualGuid(riid, IID_ISequentialStream)) {
-    *ppv = static_cast<ISequentialStream *>(this);
-    AddRef();
-    return S_OK;
-  }
-  return bUnk::QueryInterface(riid, ppv);
+  return Answer(this, {{IID_ISequentialStream, static_cast<ISequentialStream *>(this)}}, riid, ppv);
 }
 // Takes all of the data or none. With a limit of 10 and 8 bytes held, a write of 3 fails and
 // leaves the 8, while a write of 2 still goes in. The limit npos means no limit.
@@ -214,14 +227,10 @@
 
 // Each interface needs its own cast, since the two bases lie at different addresses in the object.
 HRESULT CChangeLog::QueryInterface(REFIID riid, void **ppv) {
-  if (IsEqualGuid(riid, IID_ICommentFiles))
-    *ppv = static_cast<ICommentFiles *>(this);
-  else if (IsEqualGuid(riid, IID_ICommentAutoInsert))
-    *ppv = static_cast<ICommentAutoInsert *>(this);
-  else
-    return bUnk::QueryInterface(riid, ppv);
-  AddRef();
-  return S_OK;
+  return Answer(this,
+                {{IID_ICommentFiles, static_cast<ICommentFiles *>(this)},
+                 {IID_ICommentAutoInsert, static_cast<ICommentAutoInsert *>(this)}},
+                riid, ppv);
 }
 // Answers for file number 7 alone, and there only for segments listed in earlier. Nothing is
 // allocated: block stays null and the text belongs to the map.
